The text wipes and the band wipes repeat their drawing loops. The cell-by-cell walk over the 40 x 25 grid, with its half wait and key poll, is written three times. The loop over 32-pixel bands exists in a vertical and a horizontal copy, which differ silently in whether a key stops them. A correction to one copy is easily missed in the others. I want the grid walk and the band loop each written once, with the direction and the key behaviour stated openly. Drawing order, colours, waits and key polls must stay exactly as they are.

The text wipes all do the same thing at heart. They visit the 1000 cells of the grid, print one character in each, make a half wait and poll the keyboard. `printSmileys`, `blankCellsByRows` and `cellEraseWipe` each carry their own pair of nested loops for this, and only the order of the walk, the character and the colouring differ.

The two blanking loops show the cost best. `blankCellsByRows` and the body of `cellEraseWipe` both set the text colour to black, print a blank, make the half wait, and return when a key is found. The only real difference is that one goes along the rows from the top left and the other goes up the columns from the bottom right.

The band wipes have the same problem in a less obvious form. `drawVerticalBands` and `drawHorizontalBands` share the loops over offsets and bands, the colour callback and the full wait. They differ in the line they draw, in where the last band starts, and in that only the horizontal one polls. That last difference matters to a user, yet it shows only in a comment and in one function returning `bool` while the other returns `void`.

The two curtain wipes add a third repetition. Both draw coloured lines from a base colour, make one more full wait, and draw the same lines again in black. Only the band layout, the choice of the base, the last offset and the possible early stop set them apart.

For the grid I let a walk be a small function from a cell number to a `Cell`, and let one loop, `walkCells`, do the visiting and the polling. An alternative is a loop with start, end and step parameters for rows and columns plus a flag for which one is outermost, but that needs many arguments whose meaning is hard to read at the call. Passing a function also matches how `inBlack` already serves as a colour rule for the bands.

The two walks are simple arithmetic, so I can check them by value. In the row order, index 0 gives row 1, column 1, index 40 gives row 2, column 1, and index 999 gives row 25, column 40. In the column order, index 0 gives row 25, column 40, index 24 gives row 1, column 40, index 25 gives row 25, column 39, and index 999 gives row 1, column 1. Those are the sequences that the nested loops produce today.

The smiley pass also keeps a running cell count and a running colour, and both follow from the index. Today the first cell has count 1, which is odd, so it gets `blackSmiley`; with the index it is number 0, which is even, so the test has to be turned round to give `blackSmiley` for even numbers. The second cell gets `whiteSmiley` either way.

The colour needs the same care. Today it becomes 1 after the first cell, reaches 255 after cell 255 and returns to 1 after cell 256. The expression `index % 255 + 1` gives 1 for index 0, 255 for index 254 and 1 for index 255, so the cycle is the same. The colour is still set after the half wait and before the poll, so the first cell keeps the colour that the wipe finds, and a key that stops the pass leaves the same text colour behind as it does now.

For the bands I put the differences into a `BandLayout` value: where the last band starts, which way the lines run, and whether a key stops the drawing. The two layouts are constants, and `drawBands` reads them. I considered a template parameter for the line call, but then the key behaviour would need another argument at every call. Keeping it in the layout makes it something a maintainer sees beside the geometry.

It is tempting to make the vertical bands poll as well, now that this is one flag. I leave it off on purpose. A poll uses up the key it finds and costs virtual time on the emulated machine, so turning it on would change both the pace of those wipes and what the saver finds in the keyboard buffer afterwards. With `stopsOnKey` false, `drawBands` makes no poll at all, so a waiting key is still there when the vertical wipes end.

The offsets also have to stay as they are. The vertical curtain uses offsets 0 to 31, so each of its passes draws 11 times 32, or 352 lines. The vertical blind uses offsets 0 to 32 and draws 363 lines, and the horizontal curtain draws 7 times 33, or 231 lines in a pass. I therefore keep the last offset as an argument of the call and do not move it into the layout, because the two vertical wipes disagree about it.

One worked case for the curtain: a horizontal curtain with base 224 draws colour 224 at offset 0 and colour 256 at offset 32, before and after. If a key arrives during the coloured pass, `drawBands` returns false and `drawCurtain` returns before the extra full wait, just as the present early `return` does. For the vertical curtain `drawBands` always returns true, so the extra wait and the black pass always follow.

The savers call `runWipe` with a wipe number, and its signature and the procedure names behind the numbers stay as they are, so nothing outside has to change. `printInCell` now takes a `Cell` where it took a row and a column; it is a helper of the wipe context, and its use stays within the wipes. I count cells up to and including `lastCell`, so that the loop includes both of its bounds, as the other loops here do.

A test should pin down the order and the polling, since those are what this kind of rewrite can break. For the cell erase, a waiting key should leave only the cell at row 25, column 40 blanked and the key used up. For the smiley wipe, a waiting key should stop it after one cell with text colour 1, and the blanking pass should not start. For the bands, a key waiting before the vertical blind should still be in the buffer at the end, while the horizontal curtain should take it after its first line.

@@ -18,11 +18,27 @@
 constexpr int textRows = 25;
 constexpr int textColumns = 40;
 constexpr int bandWidth = 32;
-constexpr int lastVerticalBand = 320;   // eleven bands across, the last one starting at the edge
-constexpr int lastHorizontalBand = 192; // seven bands down
+constexpr int lastCell = textRows * textColumns - 1; // with the cells of the grid numbered from 0
 constexpr int black = 0;
 constexpr char whiteSmiley = '\x01';
 constexpr char blackSmiley = '\x02';
+
+// How a band wipe cuts up the screen, and whether a key stops it.
+struct BandLayout {
+    int lastBand;    // where the last band starts
+    bool vertical;   // the lines run down the screen, not across it
+    bool stopsOnKey; // polls after every line; otherwise it never polls, and keys stay in the buffer
+};
+// Eleven bands across, the last one starting at the edge.
+constexpr BandLayout bandsAcross{.lastBand = 320, .vertical = true, .stopsOnKey = false};
+// Seven bands down.
+constexpr BandLayout bandsDown{.lastBand = 192, .vertical = false, .stopsOnKey = true};
+
+// A cell of the text grid, row and column counted from 1.
+struct Cell {
+    int row;
+    int column;
+};
 
 // What one wipe works with: the screen, the pace, and the set numbers for the Fade wipe.
 struct WipeContext {
@@ -35,44 +51,56 @@
     void halfWait() const { drowsel::halfWait(machine, program.settings); }
     // A poll that finds a key uses it up; the wipe then stops where it stands.
     bool keyPressed() const { return !machine.pollKey().empty(); }
-    void printInCell(int row, int column, char character) const {
-        machine.locate(row, column);
+    void printInCell(Cell cell, char character) const {
+        machine.locate(cell.row, cell.column);
         machine.print(std::string_view(&character, 1), LineEnd::StayOnLine);
     }
 };
 
 using WipeProcedure = void (*)(const WipeContext&);
 
+// A walk over the text grid: the cell visited at each index from 0 to `lastCell`.
+using CellWalk = Cell (*)(int index);
+
+// Along each row to the right, the rows from the top down.
+Cell byRowsFromTopLeft(int index) {
+    return Cell{index / textColumns + 1, index % textColumns + 1};
+}
+
+// Up each column, the columns from the right to the left.
+Cell byColumnsFromBottomRight(int index) {
+    return Cell{textRows - index % textRows, textColumns - index / textRows};
+}
+
+// Calls drawCell(index, cell) for the cells of the walk, polling after each; false when a key stopped it.
+template <typename DrawCell>
+bool walkCells(const WipeContext& wipe, CellWalk walk, DrawCell drawCell) {
+    for (int index = 0; index <= lastCell; ++index) {
+        drawCell(index, walk(index));
+        if (wipe.keyPressed()) return false;
+    }
+    return true;
+}
+
 bool printSmileys(const WipeContext& wipe) {
-    int cell = 0;
-    int colour = 0;
-    for (int row = 1; row <= textRows; ++row) {
-        for (int column = 1; column <= textColumns; ++column) {
-            ++cell;
-            // The first cell keeps the text colour the wipe found; then the colours run 1 to 255.
-            wipe.printInCell(row, column, cell % 2 == 0 ? whiteSmiley : blackSmiley);
-            wipe.halfWait();
-            colour = colour < 255 ? colour + 1 : 1;
-            wipe.machine.setTextColour(colour);
-            if (wipe.keyPressed()) return false;
-        }
-    }
-    return true;
-}
-
-void blankCellsByRows(const WipeContext& wipe) {
+    return walkCells(wipe, byRowsFromTopLeft, [&wipe](int index, Cell cell) {
+        // The first cell keeps the text colour the wipe found; then the colours run 1 to 255.
+        wipe.printInCell(cell, index % 2 == 0 ? blackSmiley : whiteSmiley);
+        wipe.halfWait();
+        wipe.machine.setTextColour(index % 255 + 1);
+    });
+}
+
+void blankCells(const WipeContext& wipe, CellWalk walk) {
     wipe.machine.setTextColour(black);
-    for (int row = 1; row <= textRows; ++row) {
-        for (int column = 1; column <= textColumns; ++column) {
-            wipe.printInCell(row, column, ' ');
-            wipe.halfWait();
-            if (wipe.keyPressed()) return;
-        }
-    }
+    walkCells(wipe, walk, [&wipe](int, Cell cell) {
+        wipe.printInCell(cell, ' ');
+        wipe.halfWait();
+    });
 }
 
 void smileyWipe(const WipeContext& wipe) {
-    if (printSmileys(wipe)) blankCellsByRows(wipe);
+    if (printSmileys(wipe)) blankCells(wipe, byRowsFromTopLeft);
 }
 
 void fadeWipe(const WipeContext& wipe) {
@@ -95,39 +123,37 @@
     }
 }
 
-// Line `offset` of every 32-pixel band across the screen, for offsets 0 to `lastOffset`, each line
-// followed by a full wait.
+// Line `offset` of every 32-pixel band of the layout, for offsets 0 to `lastOffset`, each line
+// followed by a full wait; false when a key stopped it, which only some layouts allow.
 template <typename ColourOfOffset>
-void drawVerticalBands(const WipeContext& wipe, int lastOffset, ColourOfOffset colourOf) {
+bool drawBands(const WipeContext& wipe, const BandLayout& layout, int lastOffset, ColourOfOffset colourOf) {
     for (int offset = 0; offset <= lastOffset; ++offset) {
-        for (int band = 0; band <= lastVerticalBand; band += bandWidth) {
-            wipe.machine.line(band + offset, 0, band + offset, screenBottom, colourOf(offset));
+        for (int band = 0; band <= layout.lastBand; band += bandWidth) {
+            const int position = band + offset;
+            if (layout.vertical) {
+                wipe.machine.line(position, 0, position, screenBottom, colourOf(offset));
+            } else {
+                wipe.machine.line(0, position, screenRight, position, colourOf(offset));
+            }
             wipe.fullWait();
+            if (layout.stopsOnKey && wipe.keyPressed()) return false;
         }
     }
-}
-
-// The same down the screen, polling after every line; false when a key stopped it.
-template <typename ColourOfOffset>
-bool drawHorizontalBands(const WipeContext& wipe, int lastOffset, ColourOfOffset colourOf) {
-    for (int offset = 0; offset <= lastOffset; ++offset) {
-        for (int band = 0; band <= lastHorizontalBand; band += bandWidth) {
-            wipe.machine.line(0, band + offset, screenRight, band + offset, colourOf(offset));
-            wipe.fullWait();
-            if (wipe.keyPressed()) return false;
-        }
-    }
     return true;
 }
 
 int inBlack(int) { return black; }
+
+// Draws the bands in the colours from `base` on, then the same lines again in black.
+void drawCurtain(const WipeContext& wipe, const BandLayout& layout, int lastOffset, int base) {
+    if (!drawBands(wipe, layout, lastOffset, [base](int offset) { return base + offset; })) return;
+    wipe.fullWait();
+    drawBands(wipe, layout, lastOffset, inBlack);
+}
 
 void verticalCurtainWipe(const WipeContext& wipe) {
     const int base = static_cast<int>(wholePart(wipe.machine.random() * 7)) * bandWidth;
-    constexpr int lastOffset = bandWidth - 1;
-    drawVerticalBands(wipe, lastOffset, [base](int offset) { return base + offset; });
-    wipe.fullWait();
-    drawVerticalBands(wipe, lastOffset, inBlack);
+    drawCurtain(wipe, bandsAcross, bandWidth - 1, base);
 }
 
 void shrinkingBoxWipe(const WipeContext& wipe) {
@@ -139,19 +165,12 @@
 }
 
 void cellEraseWipe(const WipeContext& wipe) {
-    wipe.machine.setTextColour(black);
-    for (int column = textColumns; column >= 1; --column) {
-        for (int row = textRows; row >= 1; --row) {
-            wipe.printInCell(row, column, ' ');
-            wipe.halfWait();
-            if (wipe.keyPressed()) return;
-        }
-    }
+    blankCells(wipe, byColumnsFromBottomRight);
 }
 
 void verticalBlindWipe(const WipeContext& wipe) {
     // Offsets run to 32, so each band's first line is drawn again as the last line of the band before.
-    drawVerticalBands(wipe, bandWidth, inBlack);
+    drawBands(wipe, bandsAcross, bandWidth, inBlack);
 }
 
 void horizontalCurtainWipe(const WipeContext& wipe) {
@@ -160,9 +179,7 @@
     if (band <= 1) band = 7;
     const int base = static_cast<int>(band) * bandWidth;
     // With base 224 the last offset draws colour 256, which is attribute 0 in mode 13.
-    if (!drawHorizontalBands(wipe, bandWidth, [base](int offset) { return base + offset; })) return;
-    wipe.fullWait();
-    drawHorizontalBands(wipe, bandWidth, inBlack);
+    drawCurtain(wipe, bandsDown, bandWidth, base);
 }
 
 void upperRightFanWipe(const WipeContext& wipe) {
